Answering a POST costs more memory and copying than it should. The body that getPortalContent returns already sits in a malloc block, yet framing it allocates a second block for header and body, so both exist until the copy is done. That second block is also zeroed in full just before it is overwritten, and make_net_buf pays for the same zeroing. Large replies should be framed without a separate second allocation in our code and without the wasted clearing. The bytes sent, the returned lengths, the failure results and who frees what must stay as they are.

FrameReply does three jobs at once: it formats the 200 header, it allocates a block for header, body and NUL, and it copies both parts in. It treats its input as borrowed, because the parameter is a const pointer, so it always has to produce a fresh block. That suits make_net_buf, whose caller keeps its own text. It does not suit make_http_content_post, which owns the body it has just received and frees it straight after framing.

The cost follows from the sizes. Take a reply of 10,000,000 bytes. Under the present lines the content block holds those bytes, and calloc is then asked for headerLength + 10,000,001 more. Both blocks are alive until std::free(content) runs, so the process holds more than 20,000,000 bytes for one reply. This happens per request, and getPortalContent is documented as safe from any number of threads, so several such replies can probably overlap.

The second waste is the calloc itself. It promises a zeroed block, and the two memcpy calls then overwrite everything except the last byte. The only zero anybody needs is the NUL after the body. Some allocators get zero pages cheaply from the system, but that is not something to rely on for recycled memory. A malloc and one explicit assignment state the requirement directly.

For the POST path I want to grow the block we already own. getPortalContent hands over a malloc block of exactly the returned number of bytes, which the caller frees, so passing it to realloc is legitimate. After growing it to headerLength + length + 1, the body still stands at offset 0 and has to move up by headerLength. Source and destination overlap whenever the body is longer than the header, so this must be memmove and not memcpy. The header then goes into the gap at the front and the NUL goes at the end.

I should be honest about what realloc guarantees. If the allocator cannot extend the block where it is, it may take a new one, copy the body and release the old one, and for that moment both exist inside the allocator. The gain is that extending or remapping becomes possible at all, which the present lines rule out. In the worst case the body is also copied once by realloc and once by memmove, but the peak is no higher than today's, apart from allocator overhead.

One alternative is to leave the body where it is and send header and body separately. That would change what make_http_content_post returns through buf, and HttpService.cpp takes a single buffer and a single length from it. Another is to have getPortalContent reserve room for the header, which would push knowledge of HTTP framing into the command layer and change its contract. Growing the block keeps the change inside the framing code.

make_net_buf cannot share the in-place path. QueryChild.cpp passes it text.data(), which belongs to a string and must never reach realloc or free. So there have to be two ways to place the body, one that copies and one that takes the block over, and they should share whatever decides the bytes. I split out WriteReplyHeader for the format and the size check, and FinishReply for the header bytes and the NUL. That way the two paths cannot drift apart in what they send.

WriteReplyHeader keeps both existing conditions: a length of 0 or less gives no reply, and neither does a length above INT_MAX - 1 - headerLength. It returns 0 for these, which cannot be confused with a real header length. Taking the buffer as a reference to an array keeps sizeof(header) meaning the full 1024 bytes, so the snprintf call can stand untouched. The array no longer needs to be zeroed first, because snprintf terminates what it writes and only headerLength bytes of it are used.

Ownership on failure is where an in-place version goes wrong most easily. Today make_http_content_post frees the content whether or not framing succeeds, then returns -1 without touching buf if it failed. FrameInPlace therefore has to take over the block completely: it either returns it, grown, or frees it. A failed realloc leaves the old block allocated, so that branch needs its own free. A content pointer that is null despite a positive length must still give -1. Since realloc on a null pointer would simply allocate, FrameInPlace has to test for null before it gets that far.

The present out parameter is also awkward: make_net_buf declares a framedLength only to discard it. Returning block and length together as a small FramedReply removes that, and an empty value naturally means that there is no reply. The branch for contentLength of 0 or less stays in make_http_content_post with its own free, since nothing is framed there and the result of getPortalContent has to be passed on as it is.

A small example shows that the results agree. For make_net_buf("{}", 2) the header ends in Content-Length:2 and a blank line. The present lines place the two bytes at headerLength and leave a zero from calloc at headerLength + 2. The new ones place the same two bytes there and write the zero at that same index. If getPortalContent returns those two bytes instead, make_http_content_post returns headerLength + 2 in both versions. For the 10,000,000 byte reply, the new lines ask realloc for headerLength + 10,000,001 bytes in total and make no other allocation of their own.

A test should compare the complete framed bytes for a body shorter than the header and for one much longer, because only the longer one exercises the overlapping move. It should check the byte after the body as well, since that is now written explicitly, and include a body containing a NUL to confirm that lengths and not terminators drive the copying. The null results of make_net_buf for lengths 0 and -1 have to hold, as does the 0 from make_http_content_post for a body without a colon. Running the POST cases under an address sanitizer would catch a leaked or doubly freed block.

@@ -1,7 +1,8 @@
 /*
- * Builds the service's replies. FrameReply puts a 200 header carrying the body's length in front
- * of a copy of the body, all in one calloc block. make_net_buf and make_http_content_post both go
- * through it, the latter after getPortalContent has produced the body. getfiletype maps an
+ * Builds the service's replies: a 200 header carrying the body's length, the body and a NUL, all
+ * in one malloc block. make_net_buf frames a copy of its caller's bytes (FrameCopy), while
+ * make_http_content_post grows the block that getPortalContent has produced and moves the body up
+ * inside it (FrameInPlace), so that no second block is needed here. getfiletype maps an
  * extension to a content type through a fixed table.
  */
 #include "HttpResponse.h"
@@ -23,6 +24,13 @@
 const size_t kHttpPreflightAnswerLength = sizeof(kHttpPreflightAnswer) - 1;
 
 namespace {
+
+// A framed reply: a malloc block and the bytes to send from it, without the NUL that follows them.
+// `block` is NULL when there is no reply.
+struct FramedReply {
+    char* block;
+    int length;
+};
 
 struct FileType {
     const char* extension;
@@ -52,11 +60,10 @@
 
 constexpr int kResponseHeaderFieldSize = 1024;
 
-// The 200 header for `length` body bytes, then those bytes of `content`, then a NUL;
-// NULL when the length is 0 or less or the whole does not fit an int.
-char* FrameReply(const char* content, int length, int* framedLength) {
-    if (length <= 0 || !content) return nullptr;
-    char header[kResponseHeaderFieldSize] = {};
+// Writes the 200 header for `length` body bytes and returns the header's length;
+// 0 when `length` is 0 or less or the whole reply does not fit an int.
+int WriteReplyHeader(char (&header)[kResponseHeaderFieldSize], int length) {
+    if (length <= 0) return 0;
     // getfiletype("") finds no dot, so each reply framed here is labelled text/html.
     const int headerLength = std::snprintf(header, sizeof(header),
                                            "HTTP/1.1 200 OK\nContent-Type: %s\nConnection: close\n"
@@ -64,14 +71,49 @@
                                            "Content-Length:%d\n\n",
                                            getfiletype(""), length);
     // Keeps headerLength + length + 1, the block's size with its NUL, within an int.
-    if (headerLength <= 0 || length > INT_MAX - 1 - headerLength) return nullptr;
-    // calloc zeroes the block, so the byte after the body is already the NUL.
-    char* framed = static_cast<char*>(std::calloc(static_cast<size_t>(headerLength) + length + 1, 1));
-    if (!framed) return nullptr;
-    std::memcpy(framed, header, static_cast<size_t>(headerLength));
-    std::memcpy(framed + headerLength, content, static_cast<size_t>(length));
-    *framedLength = headerLength + length;
-    return framed;
+    if (headerLength <= 0 || length > INT_MAX - 1 - headerLength) return 0;
+    return headerLength;
+}
+
+// Puts the header before and the NUL after the `length` body bytes that already stand at
+// `block + headerLength`.
+FramedReply FinishReply(char* block, const char* header, int headerLength, int length) {
+    std::memcpy(block, header, static_cast<size_t>(headerLength));
+    block[headerLength + length] = '\0';
+    return {block, headerLength + length};
+}
+
+// Frames a copy of `content`, which stays the caller's.
+FramedReply FrameCopy(const char* content, int length) {
+    if (!content) return {};
+    char header[kResponseHeaderFieldSize];
+    const int headerLength = WriteReplyHeader(header, length);
+    if (headerLength == 0) return {};
+    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(headerLength) + length + 1));
+    if (!block) return {};
+    std::memcpy(block + headerLength, content, static_cast<size_t>(length));
+    return FinishReply(block, header, headerLength, length);
+}
+
+// Frames `content`, a malloc block of `length` bytes, by growing it. Takes the block over: it
+// becomes the reply's block, or is freed when there is no reply.
+FramedReply FrameInPlace(char* content, int length) {
+    if (!content) return {};
+    char header[kResponseHeaderFieldSize];
+    const int headerLength = WriteReplyHeader(header, length);
+    if (headerLength == 0) {
+        std::free(content);
+        return {};
+    }
+    char* block = static_cast<char*>(std::realloc(content, static_cast<size_t>(headerLength) + length + 1));
+    if (!block) {
+        // A failed realloc leaves the old block allocated.
+        std::free(content);
+        return {};
+    }
+    // The old and the new place of the body can overlap.
+    std::memmove(block + headerLength, block, static_cast<size_t>(length));
+    return FinishReply(block, header, headerLength, length);
 }
 
 }  // namespace
@@ -91,11 +133,11 @@
 }
 
 char* make_net_buf(const char* contentbuf, int icontentlen) {
-    int framedLength = 0;
-    return FrameReply(contentbuf, icontentlen, &framedLength);
+    return FrameCopy(contentbuf, icontentlen).block;
 }
 
 int make_http_content_post(char* bodybuf, char** buf, const char* origin) {
+    // Receives a malloc block of exactly contentLength bytes, so FrameInPlace may realloc it.
     char* content = nullptr;
     const int contentLength = getPortalContent(bodybuf, &content, origin);
     std::printf("icontentlen = %d\n", contentLength);
@@ -103,11 +145,9 @@
         std::free(content);
         return contentLength;
     }
-    int framedLength = 0;
-    char* framed = FrameReply(content, contentLength, &framedLength);
-    // The framed block holds its own copy, so the content is freed on both paths.
-    std::free(content);
-    if (!framed) return -1;
-    *buf = framed;
-    return framedLength;
+    // The content belongs to FrameInPlace from here on, so it is not freed on either path.
+    const FramedReply reply = FrameInPlace(content, contentLength);
+    if (!reply.block) return -1;
+    *buf = reply.block;
+    return reply.length;
 }
